The burst shot tests run only on a four-record burst, but the family also serves bursts of six. Code that quietly handled just the first four records would still pass. We want six-record coverage of three things: firing, including a relaunch when only the last slot is free; one move call, with both the fall and the sideways drift checked; and drawing, with each record showing its own cell. The four-record firing test should also check the position of every record after the first launch, not just one of them. Existing checks must stay as strict as they are.

The burst family is documented as dropping 4 or 6 bullets at once, and its header sets `kMostBurstRecords` to 6. The tests never reach that upper size. Both fixture aliases, `PoolsTest<gBurst>` and `PoolsDrawTest<gBurst>`, park only `gBurst`, and the loop that checks the relaunch stops at `k < 4`. A loop written with a fixed 4 instead of the size of `records` would therefore satisfy these tests and still leave the last two bullets of a six-bullet burst unlaunched, unmoved or undrawn.

The firing test has a smaller weakness as well. After the first `FireBurstShot(kBurst)` it counts four live records but checks the position of only `gBurst[2]`, at 260 and 170. The other three could start from the wrong place at that launch. The full position check comes only after the relaunch, when the owner has moved to 210, 60.

I add a second pool, `gWideBurst`, sized by `kMostBurstRecords`, and a row `kWideBurst` over it. Sizing the pool by the constant ties the fixture to the longest burst that the row type can describe. The alternative is to enlarge `gBurst` itself, but that would give up the four-record case and force the existing expectations to be rewritten. Both sizes are in use according to the header, so both deserve a row. The box and the sprite are taken from `kBurst`, because the new cases are about the number of records.

The six points form an arc and no two of them are equal, so a record placed on its neighbour's point fails the check. The drift rates are -30, -15, 0, 0, 15 and 30. The two middle records pin down that a zero rate leaves x alone, while the outer pairs move apart at different rates. A swapped index or a lost sign then shows up in the expected x of a specific record.

The position check is needed four times: after both launches of the four-record burst and after both launches of the six-record one. I put it in one helper, `ExpectOnPoints`, which walks `row.records` and compares each record with `gFixtureOwner` plus its point. The existing loop compares against the literals 210 and 60, and those are exactly the values the test assigns to `gFixtureOwner` before the relaunch, so the helper is just as strict. I keep the literal checks on `gBurst[2]`, since they anchor the arithmetic to absolute numbers.

For the relaunch of six, I park `gWideBurst[5]`, move the owner and fire again. The header says that each free record goes live and pulls every record of the burst back to its fixed point. Choosing the last slot matters: a launch loop that ended after the fourth record would never find the free one. In that faulty case the first launch already gives `ActiveCount` 4 instead of 6, whereas the four-record burst still gives 4 as expected.

The move needs care, because the fall and the drift do not scale in the same way. The header states that the sideways rate is applied in the pass of every live record, so with six live records each drifting record moves six times per call. The fall rate has no such repetition. Take record 0 of the new row with the owner at 200, 50. It starts at x 200 and y 130, and after one call at 1/60 s it should stand at about x 197 and y 132. A single drift step would give 199.5, and a fall repeated in every pass would give 142, so the two expectations tell these faults apart. Record 5 mirrors it, going from 350 to 353.

I build the expected x by adding `drift[k] * kFixtureFrame` six times instead of multiplying by six once. Repeated float addition rounds at each step, and following the same sequence keeps the comparison well within what `EXPECT_FLOAT_EQ` tolerates. A single move call is enough, since it already contains all six passes, and no record is near the bottom of the field, so all six stay live throughout.

For drawing, I place the six records side by side, 40 pixels apart, and give record k the frame k. The picture is the same strip as in the existing draw test, where cell n is filled with the value n + 1. Record 5 therefore has to show the value 6 at column 405, row 305, and its frame has to step from 5 to 6. All six places lie inside the play field, which is the clip rectangle, and the 20-pixel cells do not overlap, so the additive blit cannot mix two records. The records keep their inactive flag, as the family draws parked records too.

Both fixtures have to park the new pool along with `gBurst`. The pools are globals, so without that a test could inherit live records or frames from an earlier one, and the result would depend on the order of the tests. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the family. I have not read the bodies of the family's functions here, so running the suite still has to confirm that they meet these expectations.

@@ -17,13 +17,35 @@
     .sprite = {&gFixturePicture, 20, 20, 24, SpriteBlit::Additive},
 };
 
-using BurstShotTest = PoolsTest<gBurst>;
+BulletSlot32 gWideBurst[kMostBurstRecords];
+
+// The longest burst: six points on an arc under the owner; the two outer pairs drift apart.
+constexpr BurstShotRow kWideBurst = {
+    .records = std::span<BulletSlot32>(gWideBurst),
+    .shooter = kFixtureShooter,
+    .points = {{{0, 80}, {30, 100}, {60, 110}, {90, 110}, {120, 100}, {150, 80}}},
+    .fall = 120.0f,
+    .drift = {-30.0f, -15.0f, 0.0f, 0.0f, 15.0f, 30.0f},
+    .box = kBurst.box,
+    .sprite = kBurst.sprite,
+};
+
+using BurstShotTest = PoolsTest<gBurst, gWideBurst>;
+
+// Every record of the row stands on its fixed point of the owner.
+void ExpectOnPoints(const BurstShotRow& row) {
+  for (std::size_t k = 0; k < row.records.size(); ++k) {
+    EXPECT_FLOAT_EQ(row.records[k].x, gFixtureOwner.x + row.points[k].x) << k;
+    EXPECT_FLOAT_EQ(row.records[k].y, gFixtureOwner.y + row.points[k].y) << k;
+  }
+}
 
 TEST_F(BurstShotTest, AFreeSlotRelaunchesAndSnapsTheWholeBurstBack) {
   FireBurstShot(kBurst);
   EXPECT_EQ(ActiveCount(gBurst), 4);
   EXPECT_FLOAT_EQ(gBurst[2].x, 260.0f);
   EXPECT_FLOAT_EQ(gBurst[2].y, 170.0f);
+  ExpectOnPoints(kBurst);
   Repeat(30, [] { MoveBurstShot(kBurst); });
   const float fallen = gBurst[1].y;
   FireBurstShot(kBurst);  // every slot flies: nothing
@@ -32,10 +54,18 @@
   gFixtureOwner = {210.0f, 60.0f};
   FireBurstShot(kBurst);  // one free: it flies again, and every other slot is pulled back to the body
   EXPECT_EQ(ActiveCount(gBurst), 4);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_FLOAT_EQ(gBurst[k].x, 210.0f + kBurst.points[k].x) << k;
-    EXPECT_FLOAT_EQ(gBurst[k].y, 60.0f + kBurst.points[k].y) << k;
-  }
+  ExpectOnPoints(kBurst);
+}
+
+TEST_F(BurstShotTest, ASixRecordBurstRelaunchesFromItsLastSlot) {
+  FireBurstShot(kWideBurst);
+  EXPECT_EQ(ActiveCount(gWideBurst), 6);
+  ExpectOnPoints(kWideBurst);
+  ParkBullet(gWideBurst[5]);
+  gFixtureOwner = {210.0f, 60.0f};
+  FireBurstShot(kWideBurst);  // only the last is free: all six are back on the body
+  EXPECT_EQ(ActiveCount(gWideBurst), 6);
+  ExpectOnPoints(kWideBurst);
 }
 
 TEST_F(BurstShotTest, ADriftingSlotMovesOncePerLiveSlotParkedOrNot) {
@@ -53,6 +83,17 @@
     EXPECT_FLOAT_EQ(gBurst[0].x, want0) << live;
     EXPECT_FLOAT_EQ(gBurst[3].x, want3) << live;  // parked when fewer than four fly, and still moved
     EXPECT_FLOAT_EQ(gBurst[1].x, x1);
+  }
+}
+
+TEST_F(BurstShotTest, ASixRecordBurstFallsOnceAndDriftsSixTimesPerCall) {
+  FireBurstShot(kWideBurst);
+  MoveBurstShot(kWideBurst);
+  for (int k = 0; k < 6; ++k) {
+    float wantX = 200.0f + kWideBurst.points[k].x;
+    Repeat(6, [&] { wantX += kWideBurst.drift[k] * kFixtureFrame; });
+    EXPECT_FLOAT_EQ(gWideBurst[k].x, wantX) << k;
+    EXPECT_FLOAT_EQ(gWideBurst[k].y, 50.0f + kWideBurst.points[k].y + 120.0f * kFixtureFrame) << k;
   }
 }
 
@@ -75,7 +116,7 @@
   EXPECT_EQ(ActiveCount(gBurst), 0);
 }
 
-using BurstDrawTest = PoolsDrawTest<gBurst>;
+using BurstDrawTest = PoolsDrawTest<gBurst, gWideBurst>;
 
 TEST_F(BurstDrawTest, EveryRecordAnimatesParkedOrNot) {
   gFixturePicture = MakePicture(480, 20, [](int x, int) { return static_cast<uint16_t>(x / 20 + 1); });
@@ -89,4 +130,18 @@
   EXPECT_EQ(gBurst[1].frame, 6);
 }
 
+TEST_F(BurstDrawTest, ASixRecordBurstDrawsEachRecordWithItsOwnCell) {
+  gFixturePicture = MakePicture(480, 20, [](int x, int) { return static_cast<uint16_t>(x / 20 + 1); });
+  for (int k = 0; k < 6; ++k) {  // side by side, clear of each other
+    gWideBurst[k].x = 200.0f + 40.0f * static_cast<float>(k);
+    gWideBurst[k].y = 300.0f;
+    gWideBurst[k].frame = k;
+  }
+  DrawBurstShot(kWideBurst);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Back(205 + 40 * k, 305), k + 1) << k;
+    EXPECT_EQ(gWideBurst[k].frame, k + 1) << k;
+  }
+}
+
 }  // namespace
